The trim benchmark covers only a trim that keeps the entire movie, while a usual trim keeps a short stretch and drops the rest. Please also measure a trim that keeps the middle third of the generated movie, in both the small and the large size. Its ratio should be against a durable copy of the movie it produces, because a copy of the entire source would flatter it. The existing trim and merge ratios keep their meaning. When an operation leaves no output movie, the benchmark should report an error instead of figures.

MeasureAgainstCopy makes a movie with ffmpeg, times an operation on it, times CopyDurably on the source, and divides the first time by the second. That is right for the two operations measured today. BM_TrimWholeMovie asks for 0 to 1e6 seconds, and BM_MergeWholeMovie starts at 0 and uses kMergeToTheEnd, so both write about as much sample data as the source holds. A trim that starts inside the movie is not measured at all, although it has to find a start sample and probably rebuilds the sample tables for the range it keeps.

The obstacle is the reference. The copy always reads source, and bytes is always the size of source. If I only added a benchmark with a shorter range, its time would be divided by the time to copy data it never writes. The ratio would look good for the wrong reason, and the MB per second would count bytes that were dropped.

To illustrate with assumed figures, take a 9 MB source whose middle third is 3 MB, a copy speed of 300 MB per second and a trim that takes 0.015 seconds. Against the source, the copy takes 0.03 seconds and the ratio is 0.5. Against the output, the copy takes 0.01 seconds and the ratio is 1.5. Only the second figure says how much the trim costs beyond moving its own bytes.

So the caller has to say which file is the reference. I add a CopyReference enum with kSource and kOutput, and both the copy and bytes use the chosen file. Always copying the output would need no parameter, but it would shift the baseline of the existing trim and merge counters, since their outputs need not be exactly the size of the source. With kSource, those two keep dividing by a copy of the source. I make the argument explicit in every call instead of giving it a default, because a future partial operation that forgot it would silently get the flattering ratio.

The new benchmark also needs the length of the movie, which is now a local string inside MeasureAgainstCopy, "60" or "3". Writing those numbers a second time in the lambda would let them drift apart. I move the choice into LargeMovie and MovieSeconds, and the ffmpeg command gets its -t value from std::to_string(MovieSeconds()), so it still receives 60 or 3. The range then follows from one value: 1 to 2 seconds in the small movie, and 20 to 40 seconds in the large one.

Those bounds fall on whole seconds, and the movie runs at 30 frames per second with -g 30, so a key frame should open each second. That matters because the trim cuts at sync samples. A start between two of them would make it keep extra frames before the start, and the amount written would depend on where the start happened to fall. I keep frameAccurate true and the flags at 0xffff, the same as in the full-length trim, so the two trims differ only in their range.

Using the output as a reference raises one more case: the output may not exist. TrimFile documents that its output appears only when the trim succeeds, and the lambdas drop the returned status. For the new benchmark, fs::copy_file on a missing path would throw out of the benchmark and leave the temporary folder behind. I therefore check fs::exists(output) right after the timed loop, remove the folder and call SkipWithError, in the same way as when ffmpeg is missing.

I apply that check to the existing operations too, because it closes a misleading result there. Suppose a full-length trim is refused after 0.0001 seconds while the copy takes 0.01 seconds. Today the ratio is 0.01, comfortably within the target of 2 or less, although no movie was made. With the check, the run is reported as an error and has no counters. The folder is freshly made by mkdtemp, so a leftover output from an earlier run cannot hide a failure of all three timed runs. A failure after a successful first run would still go unnoticed, and I accept that for a benchmark that repeats identical work.

The header comment has to describe the third measurement and its "cut_to_copy_ratio" counter. I keep the target of 2 for the operations on the whole movie only, since a small cut still has to read the source's tables and a fixed limit for it would be a guess. What is worth confirming by running it is that the new MB counter is near a third of the one from the full-length trim, that the two older benchmarks still report the source size, and that an operation that writes nothing ends in the error.

@@ -1,7 +1,8 @@
 // Trimming and merging copy sample data in large blocks without decoding: a whole movie made by
-// ffmpeg trimmed to its full length, and merged with itself as the metadata donor, each against
-// a plain file copy of the same bytes made durable the same way. Counters "trim_to_copy_ratio"
-// and "merge_to_copy_ratio": time ÷ copy time (target: 2 or less).
+// ffmpeg trimmed to its full length, cut to its middle third, and merged with itself as the
+// metadata donor, each against a plain file copy of the same bytes made durable the same way (for
+// the cut, the bytes of the movie it makes). Counters "trim_to_copy_ratio", "cut_to_copy_ratio"
+// and "merge_to_copy_ratio": time ÷ copy time (target for the whole movie: 2 or less).
 // The movie is small so that CI stays quick; ZELVO_BENCH_LARGE=1 makes one of a few hundred MB.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,28 @@
   }
 }
 
-// Times `operation` (source → output) against a copy of the source and reports both.
-void MeasureAgainstCopy(benchmark::State& state, const std::string& name,
+// Whether the environment asks for the large movie.
+bool LargeMovie() { return std::getenv("ZELVO_BENCH_LARGE") != nullptr; }
+
+// The length of the movie the benchmarks work on.
+int MovieSeconds() { return LargeMovie() ? 60 : 3; }
+
+// The file whose plain copy an operation is compared with.
+enum class CopyReference {
+  kSource,  // for an operation that keeps the whole movie
+  kOutput,  // for one that keeps a part: only the bytes it writes count
+};
+
+// Times `operation` (source → output) against a copy of the `reference` file and reports both; an
+// error when the operation leaves no output.
+void MeasureAgainstCopy(benchmark::State& state, const std::string& name, CopyReference reference,
                         const std::function<void(const fs::path& source, const fs::path& output)>& operation) {
   char pattern[] = "/tmp/zelvo-movie-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
   const fs::path folder(pattern);
   const fs::path source = folder / "source.mp4";
-  const bool large = std::getenv("ZELVO_BENCH_LARGE") != nullptr;
-  const std::string size = large ? "1920x1080" : "1280x720";
-  const std::string seconds = large ? "60" : "3";
+  const std::string size = LargeMovie() ? "1920x1080" : "1280x720";
+  const std::string seconds = std::to_string(MovieSeconds());
   const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -f lavfi -i sine=frequency=440 -t " +
                            seconds + " -c:v libx264 -preset ultrafast -qp 0 -g 30 -c:a aac -shortest -timecode 01:00:00:00 '" +
                            source.string() + "'";
@@ -50,8 +63,13 @@
   const fs::path copied = folder / "copy.mp4";
   double measured = 0;
   for (auto _ : state) measured = benchtiming::fastestSeconds([&] { operation(source, output); }, 3);
-  const double copySeconds = benchtiming::fastestSeconds([&] { CopyDurably(source, copied); }, 3);
-  const double bytes = static_cast<double>(fs::file_size(source));
+  if (!fs::exists(output)) {
+    fs::remove_all(folder);
+    return state.SkipWithError("the operation made no movie");
+  }
+  const fs::path& original = reference == CopyReference::kOutput ? output : source;
+  const double copySeconds = benchtiming::fastestSeconds([&] { CopyDurably(original, copied); }, 3);
+  const double bytes = static_cast<double>(fs::file_size(original));
   state.counters["MB"] = bytes / 1e6;
   state.counters[name + "_MB_per_s"] = measured > 0 ? bytes / 1e6 / measured : 0;
   state.counters["copy_MB_per_s"] = copySeconds > 0 ? bytes / 1e6 / copySeconds : 0;
@@ -60,14 +78,23 @@
 }
 
 void BM_TrimWholeMovie(benchmark::State& state) {
-  MeasureAgainstCopy(state, "trim", [](const fs::path& source, const fs::path& output) {
+  MeasureAgainstCopy(state, "trim", CopyReference::kSource, [](const fs::path& source, const fs::path& output) {
     QuickTime64FileUtilities::TrimFile(source.string(), output.string(), 0, 1e6, true, 0xffff, nullptr, nullptr);
   });
 }
 BENCHMARK(BM_TrimWholeMovie)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The middle third: it starts and ends on whole seconds, where the movie has its key frames.
+void BM_TrimMiddleOfMovie(benchmark::State& state) {
+  MeasureAgainstCopy(state, "cut", CopyReference::kOutput, [](const fs::path& source, const fs::path& output) {
+    const double third = MovieSeconds() / 3.0;
+    QuickTime64FileUtilities::TrimFile(source.string(), output.string(), third, 2 * third, true, 0xffff, nullptr, nullptr);
+  });
+}
+BENCHMARK(BM_TrimMiddleOfMovie)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_MergeWholeMovie(benchmark::State& state) {
-  MeasureAgainstCopy(state, "merge", [](const fs::path& source, const fs::path& output) {
+  MeasureAgainstCopy(state, "merge", CopyReference::kSource, [](const fs::path& source, const fs::path& output) {
     using Utilities = QuickTime64FileUtilities;
     Utilities::MergeFiles(source.string(), source.string(), output.string(),
                           {Utilities::kMetadataDonationUserData, Utilities::kMetadataDonationTimeCode}, 0, Utilities::kMergeToTheEnd,
